Nearly all the pictures in the valid BMP cases are 3 × 2 pixels, and only the 24-bit depth has a top-down case. At 1, 4 and 8 bits every stored row is therefore a single 4-byte unit, so a decoder that mishandles longer rows, padding or row order at those depths would go unnoticed. The tests should cover uncompressed pictures of many widths at each of the six depths, in both row orders. They should also pin where a shared 24-bit image finds its rows, and that a header declaring one column or row too many is reported as truncated.

The valid cases rest on two helpers, `palette_bmp` and `truecolour_bmp`, and both set `width` to 3 and `height` to 2. The 1-bit case builds its layout by hand with the same two numbers, and `DecodesEverySupportedVariant` compares `image.width` with 3 and `image.height` with 2. The size is thus a constant of the tests, not a property of each case, and that is why no case can easily use another size.

That size is a weak one for this format, because BMP rows are padded to 4 bytes. Three pixels take 3 bits at 1 bit per pixel, 12 bits at 4 and 24 bits at 8. All three round up to exactly 4 stored bytes, so a decoder that steps 4 bytes per row at those depths, whatever the width, gives the right picture for these helpers. The 1-bit case never leaves the first byte of a row either: its rows pack to 0xA0 and 0x60.

Row order has a similar gap. The "24-bit top-down" case has to pass no rows to `truecolour_bmp`, then set `height` to -2 and pack the pixels itself, because the helper only packs bottom-up. The comment there warns that the two settings must agree or the picture comes out upside down. A negative height at another depth means repeating that recipe, and `palette_bmp` offers no way to do it at all.

I start with the helpers. One function, `set_rows`, derives the width from the first row and the height from the number of rows, negates the height when the rows are top-down, and packs the pixels in the matching order. Both layout helpers go through it, so height and row order cannot disagree. `palette_bmp` keeps the 3 × 2 picture as its default argument, so a call that passes only a depth still draws the same thing.

With that in place the "24-bit top-down" case becomes an ordinary call with a final `true`. The 1-bit case can use `palette_bmp` too, since the resize to `1 << bits` entries cuts the table to two colours, and two are enough as long as the rows hold only 0 and 1. That case then replaces the table with black and white, so its layout is what it was. The comment saying that the depth has to be 4 or 8 has to change, because 1 bit now works when the caller supplies the rows.

For other sizes I want a generator and not more literal tables, since a 33-pixel row written by hand is hard to check by eye. `sized_case` picks a colour for each pixel by a small formula, stores the raw value for the depth and records the entry of `kOpaque` with the same index. The expected pixels come from that index and never from the packed bytes, so a fault in packing or decoding cannot cancel itself out in the expectation.

The formula needs some care at 1 bit, where there are only two colours. A plain checkerboard looks the same after any even shift, so reading the wrong byte would stay hidden. Adding `x / 3` makes the top row go 0, 1, 0, 0, 1, 0 and so on, repeating every 3 pixels, which is never in step with the 8 pixels of a byte. The `y / 3` term does the same job vertically: four rows start with 0, 1, 0, 0, which differs from its reverse, so a flipped picture shows.

The raw values follow what the file already uses. The 16-bit set stops at five colours because a 5-bit grey does not widen to 0x80 and would not match `kOpaque`; the remaining five are exact. The 24- and 32-bit values are the colour constants, whose top byte is zero. At 32 bits that makes the whole alpha channel zero, and the list of valid cases already expects such a file to decode as opaque.

Take a 1-bit picture 9 pixels wide. Its top row is 0, 1, 0, 0, 1, 0, 0, 1, 0, which packs to 0x49 and 0x00 plus two bytes of padding. A decoder that reads only the first byte of each row passes the present 1-bit case, since 0xA0 holds all three pixels, but it has no correct source for the ninth pixel here. At width 33 the row needs 5 bytes and is stored in 8, so a fixed step of 4 bytes fails as well.

I run widths 1 to 33 at each of the six depths, with heights 1 and 4 and both row orders. The upper end is 33 because 32 pixels fill whole 4-byte units at every depth, so the 33rd always starts a new one, even at 1 bit. That comes to 792 small files, each decoded once from a span and once from a shared buffer. `image.h` documents that a span is copied first while a shared file is read where it lies, and both must give the same picture.

I also put one 33 × 4 top-down picture per depth into `valid_cases`. The comment above that list says that its entries are also cut at every length and, at 24 bits, read in place, so these pictures get both checks without extra code. The condition stated there, that the pixel rows end exactly at the end of the file, holds because `sized_case` appends nothing after them. Putting the whole width sweep into the list would multiply the cuts for little gain, so the sweep stays a test of its own.

The in-place test needs attention because of its literal 9, which is 3 pixels times 3 bytes and is too small for a 33-pixel row. I compute it from the width. The bounds alone are also loose: `rows.top` may be anywhere in the buffer as long as 9 bytes follow. `BgrRows` documents `top` as the first byte of the top row and `stride` as negative for bottom-up files, so both values can be pinned exactly. For the plain 3 × 2 bottom-up file the pixels start at 54 and rows are 12 bytes apart, hence `top` is at 66 and `stride` is -12; for the top-down file they are 54 and 12.

The last gap is a header that claims slightly more than the file holds. I take 32 × 4 pictures, because at that width there is no padding in which an extra column could hide, and patch the width to 33 or the height to 5, or to -5 when the rows are top-down. Every row would then need 4 more bytes, or one whole row would be missing, so the error should be `truncated`. The intact file is checked first, so that a failure can only come from the patched field.

Two things remain outside this work. The sweep uses plain uncompressed files with the default header, so bit fields and the larger headers keep their small hand-written cases. All the expectations follow from the format, the documented fields of `Image` and the results the existing cases already require, so I expect the decoder to meet them as it stands. A failure would most likely point at row arithmetic, and the name of each generated case gives the depth, size and row order needed to reproduce it.

@@ -22,33 +22,45 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 
-// The 3 × 2 picture every valid case draws: red, green, blue over white, black, grey.
+// The 3 × 2 picture most valid cases draw: red, green, blue over white, black, grey. The generated
+// cases of other sizes take their colours from it by index.
 const std::vector<std::uint32_t> kOpaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                             0xFFFFFFFF, 0xFF000000, 0xFF808080};
 
-// Draws the picture with indices 0 to 5 into a six-colour table. The depth has to be 4 or 8: at 1
-// bit the resize below would cut the table to two colours and the indices would no longer fit.
-BmpLayout palette_bmp(std::uint16_t bits) {
+// Raw pixel values, top row first, every row of the same length.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Every depth the decoder reads.
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Gives a layout, whose depth is already set, its picture. The sign of the height and the order of
+// the stored rows are set together, or the picture would come out upside down.
+void set_rows(BmpLayout& s, const Rows& rows, bool top_down) {
+    const auto height = static_cast<std::int32_t>(rows.size());
+    s.width = static_cast<std::int32_t>(rows.front().size());
+    s.height = top_down ? -height : height;
+    s.pixels = pack_rows(rows, s.bits, top_down);
+}
+
+// Draws palette indices, by default 0 to 5 in the 3 × 2 picture, into a six-colour table. At 1 bit
+// the resize below cuts the table to red and green, so the caller has to pass rows of 0 and 1.
+BmpLayout palette_bmp(std::uint16_t bits, const Rows& rows = {{0, 1, 2}, {3, 4, 5}},
+                      bool top_down = false) {
     BmpLayout s;
-    s.width = 3;
-    s.height = 2;
     s.bits = bits;
     s.palette = {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
     // The table gets its full length, 16 entries at 4 bits and 256 at 8, padded with black.
     // colours_used stays 0, so the decoder has to derive that length from the depth.
     s.palette.resize(std::size_t{1} << bits, 0);
-    s.pixels = pack_rows({{0, 1, 2}, {3, 4, 5}}, bits);
+    set_rows(s, rows, top_down);
     return s;
 }
 
-// Takes the raw pixel values top row first and stores them bottom row first, to match the positive
-// height. Callers that need another row order pass no rows and set height and pixels themselves.
-BmpLayout truecolour_bmp(std::uint16_t bits, std::vector<std::vector<std::uint32_t>> rows) {
+// Takes the raw pixel values top row first, whichever order the file is to store them in.
+BmpLayout truecolour_bmp(std::uint16_t bits, const Rows& rows, bool top_down = false) {
     BmpLayout s;
-    s.width = 3;
-    s.height = 2;
     s.bits = bits;
-    s.pixels = pack_rows(rows, bits);
+    set_rows(s, rows, top_down);
     return s;
 }
 
@@ -58,7 +70,40 @@
     std::string name;
     BmpLayout layout;
     std::vector<std::uint32_t> expected;
+
+    // The number of rows, without the sign that gives their order.
+    int height() const { return layout.height < 0 ? -layout.height : layout.height; }
 };
+
+// The raw values that store the first colours of kOpaque at one depth. Grey is left out at 16
+// bits, because five bits a channel cannot hold 0x80 exactly.
+std::vector<std::uint32_t> raw_colours(std::uint16_t bits) {
+    if (bits == 1) return {0, 1};
+    if (bits <= 8) return {0, 1, 2, 3, 4, 5};
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+    return {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
+}
+
+// An uncompressed picture of any size. The thirds in the pattern matter at 1 bit: a row repeats
+// every 3 pixels, never in step with the 8 of a byte, and four rows differ from their reverse.
+ValidCase sized_case(std::uint16_t bits, int width, int height, bool top_down) {
+    const std::vector<std::uint32_t> raw = raw_colours(bits);
+    Rows rows;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const std::size_t colour = static_cast<std::size_t>(x + x / 3 + y + y / 3) % raw.size();
+            row.push_back(raw[colour]);
+            expected.push_back(kOpaque[colour]);
+        }
+    }
+    const std::string name = std::to_string(bits) + "-bit " + std::to_string(width) + " x " +
+                             std::to_string(height) + (top_down ? " top-down" : " bottom-up");
+    return {name,
+            bits <= 8 ? palette_bmp(bits, rows, top_down) : truecolour_bmp(bits, rows, top_down),
+            expected};
+}
 
 // Three tests share this list, so a new entry is decoded, cut at every length and, at 24 bits,
 // also read in place. The pixel rows must therefore end exactly at the end of the file: with spare
@@ -68,14 +113,9 @@
     cases.push_back({"24-bit bottom-up",
                      truecolour_bmp(24, {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}}),
                      kOpaque});
-    {
-        // The helper packs bottom-up only, so it gets no rows here; the negative height and the
-        // top-down rows have to be set together, or the picture comes out upside down.
-        BmpLayout s = truecolour_bmp(24, {});
-        s.height = -2;
-        s.pixels = pack_rows({{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}}, 24, true);
-        cases.push_back({"24-bit top-down", s, kOpaque});
-    }
+    cases.push_back({"24-bit top-down",
+                     truecolour_bmp(24, {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}}, true),
+                     kOpaque});
     // The colour constants leave the fourth byte 0 in each pixel, and the decoder must then take
     // the byte as unused instead of returning an invisible picture.
     cases.push_back({"32-bit with alpha bytes all zero is opaque",
@@ -155,14 +195,10 @@
                          {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}});
     }
     {
-        // Built by hand because palette_bmp needs six colours. The leftmost pixel takes the
-        // highest bit: 1, 0, 1 packs to 0xA0 and 0, 1, 1 to 0x60.
-        BmpLayout s;
-        s.width = 3;
-        s.height = 2;
-        s.bits = 1;
+        // Black and white replace the red and green that palette_bmp leaves at this depth. The
+        // leftmost pixel takes the highest bit: 1, 0, 1 packs to 0xA0 and 0, 1, 1 to 0x60.
+        BmpLayout s = palette_bmp(1, {{1, 0, 1}, {0, 1, 1}});
         s.palette = {kBlack, kWhite};
-        s.pixels = pack_rows({{1, 0, 1}, {0, 1, 1}}, 1);
         cases.push_back(
             {"1-bit", s, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}});
     }
@@ -176,18 +212,39 @@
         s.pixel_offset = fixture::default_pixel_offset(s) + 10;
         cases.push_back({"pixel offset past a gap", s, kOpaque});
     }
+    // 32 pixels fill whole 4-byte units at every depth, so the 33rd starts a new one and no row
+    // here is as short as those above.
+    for (const std::uint16_t bits : kDepths) cases.push_back(sized_case(bits, 33, 4, true));
     return cases;
 }
 
-// Every supported depth, header version and row order decodes to the same picture.
+// Compares an image with its case. Reading through argb_pixels keeps the check independent of how
+// the image holds its pixels, in its own buffer or as rows in the file.
+void expect_picture(const ui::Image& image, const ValidCase& c) {
+    EXPECT_EQ(image.width, c.layout.width) << c.name;
+    EXPECT_EQ(image.height, c.height()) << c.name;
+    EXPECT_EQ(ui::argb_pixels(image), c.expected) << c.name;
+}
+
+// Every supported depth, header version and row order decodes to the picture it stores.
 TEST(DecodeBmp, DecodesEverySupportedVariant) {
-    for (const ValidCase& c : valid_cases()) {
-        // Comparing through argb_pixels keeps the check independent of how the image holds its
-        // pixels, in its own buffer or as rows in the file.
-        const ui::Image image = ui::decode_bmp(make_bmp(c.layout));
-        EXPECT_EQ(image.width, 3) << c.name;
-        EXPECT_EQ(image.height, 2) << c.name;
-        EXPECT_EQ(ui::argb_pixels(image), c.expected) << c.name;
+    for (const ValidCase& c : valid_cases()) expect_picture(ui::decode_bmp(make_bmp(c.layout)), c);
+}
+
+// Each width from 1 to 33 gives its rows another length or padding, and at 1 and 4 bits another
+// number of pixels in the last byte. A single row has no neighbour to step to.
+TEST(DecodeBmp, DecodesEveryWidthInBothRowOrders) {
+    for (const std::uint16_t bits : kDepths) {
+        for (int width = 1; width <= 33; ++width) {
+            for (const int height : {1, 4}) {
+                for (const bool top_down : {false, true}) {
+                    const ValidCase c = sized_case(bits, width, height, top_down);
+                    const ui::Bytes file = make_bmp(c.layout);
+                    expect_picture(ui::decode_bmp(file), c);
+                    expect_picture(ui::decode_bmp(std::make_shared<const ui::Bytes>(file)), c);
+                }
+            }
+        }
     }
 }
 
@@ -205,9 +262,19 @@
         ASSERT_TRUE(image.file_rows()) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
         EXPECT_GE(image.rows.top, begin) << c.name;
-        // A row needs 3 pixels × 3 bytes = 9 bytes; its 3 bytes of padding are not counted.
-        EXPECT_LE(image.rows.top + 9, end) << c.name;
-        EXPECT_EQ(ui::argb_pixels(image), c.expected) << c.name;
+        // A row needs 3 bytes a pixel; its padding is not counted.
+        const std::ptrdiff_t row_bytes = std::ptrdiff_t{3} * c.layout.width;
+        EXPECT_LE(image.rows.top + row_bytes, end) << c.name;
+        // With padding, rows lie a multiple of 4 bytes apart. A bottom-up file stores the top row
+        // last, so the image starts there and steps backwards.
+        const std::ptrdiff_t stored = (row_bytes + 3) / 4 * 4;
+        const std::ptrdiff_t pixels_at =
+            c.layout.pixel_offset.value_or(fixture::default_pixel_offset(c.layout));
+        const bool top_down = c.layout.height < 0;
+        EXPECT_EQ(image.rows.stride, top_down ? stored : -stored) << c.name;
+        EXPECT_EQ(image.rows.top - begin, pixels_at + (top_down ? 0 : (c.height() - 1) * stored))
+            << c.name;
+        expect_picture(image, c);
     }
 }
 
@@ -328,6 +395,26 @@
     }
 }
 
+// A header that declares one column or one row more than the file stores is truncated at every
+// depth and in both row orders.
+TEST(DecodeBmp, OneColumnOrRowTooManyIsTruncated) {
+    for (const std::uint16_t bits : kDepths) {
+        for (const bool top_down : {false, true}) {
+            // Rows of 32 pixels have no padding at any depth, so a 33rd column cannot hide in it.
+            const ValidCase c = sized_case(bits, 32, 4, top_down);
+            ui::Bytes wider = make_bmp(c.layout);
+            ui::Bytes taller = wider;
+            ASSERT_TRUE(ui::decode_bmp_checked(wider).ok()) << c.name;
+            put32(wider, kWidth, 33);
+            put32(taller, kHeight, static_cast<std::uint32_t>(top_down ? -5 : 5));
+            EXPECT_EQ(ui::decode_bmp_checked(wider).error, DecodeError::truncated)
+                << c.name << " with 33 columns";
+            EXPECT_EQ(ui::decode_bmp_checked(taller).error, DecodeError::truncated)
+                << c.name << " with 5 rows";
+        }
+    }
+}
+
 // Bit fields on a 24-bit file and an unknown compression on a 32-bit file are refused.
 TEST(DecodeBmp, BitFieldsOnlyAtSixteenAndThirtyTwoBits) {
     // make_dib adds 12 bytes of masks for compression 3 at this depth too, and the default offset
